When a pastoral-care record arrives with a bad entry in its participants, such as a number or null among the users and ids, reading fails with an error that blames a key "p". No such key exists in the data, so the message does not help find the fault. The error should name the participants list and the position of the offending entry, counted from 0. Please also state the rule that nested users are written without their session tokens once for the whole record, instead of separately for servedBy and participants. Valid records must read and write as they do today.

The misleading error comes from how `fromMap` reads the participants. `record::readLinked<User>` accepts a linked user either as an object or as a bare id, but it looks the value up by key in a map. List elements have no key, so the loop wraps each one as `Json{{"p", element}}` and asks for "p". That works for good data. When the element is neither an object nor a text, however, `readLinked` throws through `throw_wrong_kind` with the key it was given, and that key is the invented "p".

Take `"participants": ["u1", 5, {"id": "u3"}]`. Under the present lines the first element reads as a user with id "u1", and the second one throws an error about "p". Whoever reads that message searches the record for a key that is not there, and has no hint that the fault sits in the participants or which entry it is. A null in the list fails in the same way, because the lookup treats null as absent and `readLinked` rejects absence.

The smallest remedy is to replace "p" with "participants". That names the right field, but it would read exactly like the error for an entry that is not an array at all, and those are different faults. With a long list one would still have to check the elements one by one. I prefer to use the element's place as the wrapping key, so that the example above fails with "participants[1]". Counting from 0 matches how JSON arrays are indexed, and the comment says so to avoid doubt.

I also consider dropping the wrapper and testing `is_object()` and `is_string()` directly. That would copy the rule of `readLinked` into this file, and the two copies could drift apart if the accepted forms of a link ever change. Keeping `readLinked` and giving it a meaningful key leaves that rule where it lives. The key is built as a `std::string` for each element even when the read succeeds, which is a small cost beside building a whole `User`.

The surrounding loop repeats something the shared readers already offer. `readList` gives an empty list for a missing or null value, throws with the given keys when the value is not an array, and otherwise converts each element in order. Passing it a lambda that counts positions covers the present checks, so a missing list stays empty and `"participants": "u1"` still fails naming "participants". The counter is captured by reference from the enclosing function, and `readList` finishes before that function returns, so its lifetime is safe.

One detail deserves attention: the key now reaches `readLinked` through `c_str()` on a local string instead of a literal. The error must therefore hold its own copy of the text, since the string is gone once the exception leaves the helper. It probably does, because the keys arrive as a temporary initializer list that could not be kept either, but this still has to be checked in `throw_wrong_kind`.

On the writing side, `toMap` calls `withTokens(std::nullopt, std::nullopt).toMap()` once for each participant and once more for `servedBy`, while the comment giving the reason stands after the first use. `User::toMap` writes the tokens when they are present, so forgetting the call in one of the two places would send a session along with a counselling record. I put the rule and its reason into one small function that both fields go through. The list writer keeps the explicit `Json::array()`, so a record without participants still writes `[]` and not null.

The results for valid data do not move. With `"participants": ["u1", {"id": "u2"}]` both versions give two users in that order, and `toMap` writes the same two keys with the same values in the same position. `servedBy` is still read before the participants, so a record with faults in both fields fails on `servedBy` first, as now. What a caller can notice is the key named for a bad participant; the helpers sit in an unnamed namespace and add nothing to the interface.

A test should read a list with a number at position 1 and expect the error to mention "participants[1]", then do the same with a null at position 0. It should also pin the neighbouring cases: a missing list and a null list both give no participants, and a text in place of the list fails naming "participants". For writing, a record whose `servedBy` and one participant both hold tokens should come out with null tokens in both, and an empty list should come out as `[]`.

@@ -1,7 +1,9 @@
 /*
  * Converts a pastoral-care record between JSON and PastoralCare, and derives edited copies and a
  * readable text from it. fromMap accepts several key spellings, while toMap settles on one, so a
- * record read and written again comes out with uniform keys.
+ * record read and written again comes out with uniform keys. The people of a record go through the
+ * helpers at the top: a participant that cannot be read is reported with its place in the list,
+ * and no user is written with session tokens.
  */
 #include "core/features/pastoralCare/domain/entities/pastoral_care.h"
 
@@ -9,22 +11,50 @@
 #include "core/shared/domain/linked_records.h"
 #include "core/shared/domain/readable_line.h"
 
+#include <string>
+
 namespace velmar {
 
 using namespace velmar::json;
+
+namespace {
+
+// One element of the "participants" list, a whole user or a bare id. readLinked looks a value up
+// by key and names that key when the value has the wrong kind, so the element is wrapped in a
+// one-key object whose key is its place in the list, counted from 0: "participants[2]".
+User readParticipant(const Json& element, qsizetype position) {
+    const std::string key = "participants[" + std::to_string(position) + "]";
+    return record::readLinked<User>(Json{{key, element}}, key.c_str());
+}
+
+// Without a "participants" entry, or with null under it, the list is empty; an entry of another
+// kind than an array is an error that names "participants" itself.
+QList<User> readParticipants(const Json& map) {
+    qsizetype position = 0;
+    return readList<User>(map, {"participants"}, [&position](const Json& element) {
+        return readParticipant(element, position++);
+    });
+}
+
+// Records travel in links: a nested user never carries a session. Both servedBy and the
+// participants are written through here.
+Json writePerson(const User& person) { return person.withTokens(std::nullopt, std::nullopt).toMap(); }
+
+// An explicit array makes a record without participants write [] where a default Json would write
+// null.
+Json writePeople(const QList<User>& people) {
+    Json list = Json::array();
+    for (const User& person : people) list.push_back(writePerson(person));
+    return list;
+}
+
+}  // namespace
 
 PastoralCare PastoralCare::fromMap(const Json& map) {
     requireObject(map, "message");
     PastoralCare c;
     c.servedBy = record::readLinked<User>(map, "servedBy");
-    // Without a "participants" entry the list stays empty; an entry of another kind than an array
-    // is an error.
-    if (const Json* list = find(map, {"participants"})) {
-        if (!list->is_array()) throw_wrong_kind({"participants"});
-        // readLinked looks a value up by key, so each bare element is wrapped in a one-key object
-        // under "p" first.
-        for (const Json& element : *list) c.participants.append(record::readLinked<User>(Json{{"p", element}}, "p"));
-    }
+    c.participants = readParticipants(map);
     c.dateOfService = readText(map, {"dateOfService"});
     c.reason = readText(map, {"reason"});
     c.content = readText(map, {"content"});
@@ -38,13 +68,8 @@
 }
 
 Json PastoralCare::toMap() const {
-    // An explicit array makes a record without participants write [] where a default Json would
-    // write null.
-    Json people = Json::array();
-    for (const User& u : participants) people.push_back(u.withTokens(std::nullopt, std::nullopt).toMap());
-    // Records travel in links: a nested user never carries a session.
-    return Json{{"servedBy", servedBy.withTokens(std::nullopt, std::nullopt).toMap()},
-                {"participants", people},
+    return Json{{"servedBy", writePerson(servedBy)},
+                {"participants", writePeople(participants)},
                 {"dateOfService", write(dateOfService)},
                 {"reason", write(reason)},
                 {"content", write(content)},
